The game's plain shared values do not hold their documented start values until partway through static initialization. A static initializer in another file that runs earlier finds zero in screenWidth instead of 1024, and whatever it stores there is overwritten before main(). Whether this happens depends on an initialization order that the language leaves unspecified.

The atomic values should hold their start values before any static initializer runs, and start-up should not overwrite a value that has been stored in them. ResetSharedState() should no longer run by itself before main(). An explicit call must still restore the start values as it does today.

GAME_DEFINE_VALUE takes a start value and drops it, so a plain row only becomes a default-constructed object. The start values arrive later, when the constant kStartValuesSet is initialized and calls ResetSharedState() through the comma operator. That happens during this file's dynamic initialization, after the definitions above it. Until then, a plain atomic simply holds the zero that static storage begins with.

The order of dynamic initialization between files is unspecified, and the comment above kStartValuesSet admits it by telling other initializers not to rely on the start values. There are two separate faults. An initializer that runs before this file reads zeros, and an initializer that stores a value before this file runs has that value replaced. Neither fault gives any diagnostic, and a different link order can make either one appear or vanish.

screenWidth, with its start value of 1024, shows both. Suppose an initializer in another file runs first and reads it. Today it gets 0, and with the new definition it gets 1024. Suppose instead that it stores 1920. Today the start-up reset puts 1024 back, so main() sees 1024, whereas with the new definition main() sees 1920. If that initializer runs after this file, it reads 1024 both today and afterwards, which is why the fault is easy to miss.

The macro already receives the start value, so the smallest cure is to use it and let the row expand to "AtomicInt screenWidth{1024};". The std::atomic constructors that take a value are constexpr and the start values are constants, so these objects are constant-initialized, which is complete before any dynamic initialization in the program. The signalled values are already built with their start value in the same way, so both kinds of row end up following one rule.

Building the values correctly is not enough while kStartValuesSet remains. The read would be right, but the reset would still run at an unspecified moment and wipe out earlier stores. Once each value is built with its start value, that reset has nothing useful left to do, so I remove the constant together with its unnamed namespace. I also considered a function that builds the state on first use, but the values are used directly as namespace-scope objects, so that would mean changing the code that uses them.

The text buffers need a more careful statement. SharedText has an explicit constructor from std::string_view, so a braced string literal works, but that constructor is not constexpr because it goes through Set() and takes a lock. The texts are therefore still filled during this file's dynamic initialization, and other initializers must not depend on them. I put that in the comment beside the macro, so that the guarantee for the atomics is not read as covering the texts too. By the time main() starts, the texts hold the same start values as they do now.

Braces also tighten what a row may contain, because they reject narrowing conversions. A constant that fits its type is accepted, so a plain 0 is fine for a byte flag or a 64-bit counter, and a start value that does not fit becomes a compile error. The comment on row requirements has to say this, since it currently asks plain types to default-construct. ResetSharedState() keeps its body and its order, and the test fixtures that call it get the same result. The comment on its declaration in Globals.h says that it runs once before main(). That stops being true, so it should be reworded as a follow-up in that header.

A test should capture screenWidth in a namespace-scope constant of its own file and expect 1024. Under the present code that check depends on initialization order, so it may pass by luck, but with constant initialization it must hold in every order. A second check should store 1920, call ResetSharedState() and expect 1024 again, which pins down that the explicit reset still works now that start-up no longer uses it.

@@ -2,9 +2,9 @@
  * Defines the game's process-wide values and the function that returns them to their start values.
  * One X-macro list holds every plain value and another every value bound to a wake signal. The
  * definitions and ResetSharedState() expand the same lists with different macros, so each value's
- * type, name and start value are written once. Plain values are built without their start value
- * and get it from the reset that kStartValuesSet runs during static initialization, while
- * signalled values are built with theirs. Text buffers are restarted through Set(), every other
+ * type, name and start value are written once. Every value is built with its start value, and no
+ * reset runs at start-up, so nothing stored in an atomic by another file's static initializer is
+ * overwritten before main(). In a reset, text buffers are restarted through Set(), every other
  * value through assignment.
  */
 #include "game/Globals.h"
@@ -141,17 +141,21 @@
     X(SignalledValue<std::uint8_t>, redrawRequested, 0, renderWake)                                \
     X(SignalledValue<int>, resizeRequested, 0, resizeWake)
 
-// Drops the start value: each plain value is only default-constructed here, and kStartValuesSet
-// below assigns the start values before main(). X(AtomicInt, screenWidth, 1024) thus expands to
-// "AtomicInt screenWidth;", and its 1024 comes from the reset.
-#define GAME_DEFINE_VALUE(type, name, start) type name;
+// Builds each plain value with its start value: X(AtomicInt, screenWidth, 1024) expands to
+// "AtomicInt screenWidth{1024};". The std::atomic constructors are constexpr and the start values
+// are constants, so the atomics are constant-initialized: they hold their start values before any
+// file's dynamic initialization begins, whatever order the files come in.
+// SharedText's constructor from a text is not constexpr, so the texts are filled during this
+// file's dynamic initialization. Static initializers in other files must not rely on them.
+#define GAME_DEFINE_VALUE(type, name, start) type name{start};
 // Signalled values are built with their start value and the signal they wake, for example
 // SignalledValue<int> resizeRequested{0, resizeWake}. The reset later passes them only the start
 // value.
 #define GAME_DEFINE_SIGNALLED_VALUE(type, name, start, wake) type name{start, wake};
 // Both lists are expanded here and again in ResetSharedState(). A plain row's type must therefore
-// default-construct, a signalled row's must construct from a start value and a WakeSignal, and
-// every row must accept its start value through assignment or Set().
+// construct from its start value in braces, which rejects a narrowing conversion, a signalled
+// row's must construct from a start value and a WakeSignal, and every row must accept its start
+// value through assignment or Set().
 GAME_SHARED_VALUES(GAME_DEFINE_VALUE)
 GAME_SIGNALLED_VALUES(GAME_DEFINE_SIGNALLED_VALUE)
 #undef GAME_DEFINE_VALUE
@@ -179,7 +183,8 @@
 // Restarts the values one by one in list order without taking any lock, so a thread reading them
 // meanwhile can see some values restarted and others not. The locks and the wake signals are not
 // touched. A value changed since start-up, such as screenWidth set to 1920, reads 1024 again
-// afterwards.
+// afterwards. Start-up does not need this call, because the values are built with their start
+// values. It serves code that wants to go back to them later, such as a test fixture.
 void ResetSharedState() {
 // The trailing "..." swallows the wake-signal argument of signalled rows, so one macro restarts
 // both lists: X(SignalledValue<int>, resizeRequested, 0, resizeWake) becomes
@@ -196,16 +201,4 @@
 #undef GAME_SHARED_VALUES
 #undef GAME_SIGNALLED_VALUES
 
-namespace {
-
-// Runs ResetSharedState() once during this file's dynamic initialization, through the comma
-// operator, so the values hold their start values before main(). It is defined after every value
-// above, and objects in one file are initialized in order, so each value is constructed first. The
-// order against other files' static initializers is unspecified, so code running in those must not
-// rely on these start values. [[maybe_unused]] silences the warning for a constant that is never
-// read.
-[[maybe_unused]] const bool kStartValuesSet = (ResetSharedState(), true);
-
-} // namespace
-
 } // namespace game
